In the step entry tests, picking an entry from a rich-text box's right-click menu can hang the whole run. This happens when the menu has no enabled entry with the wanted caption, or never becomes ready. A menu that never opens goes unreported, and its search can reach into the next menu. Each of these should end the pick within seconds and fail the test with the entry's name.

`textBoxCommand` starts a heap-allocated `QTimer` that polls every 20 ms for the active popup and then sends a `QContextMenuEvent` to the viewport. The window's menu most likely runs its own event loop, so `sendEvent` returns only once that menu has closed. The whole helper therefore depends on the timer callback closing the menu. The callback stops and discards the timer first, activates whatever entry matches, and presses Return whether or not anything matched.

That last step is the main problem. Suppose `item` is "Lod" by mistake. No action matches and Return reaches a `QMenu` without a current action. Qt then only highlights an entry and leaves the menu open. The timer is already gone, so nothing closes the menu and the run probably stays there. A "Save" entry that is disabled ends the same way, because activating it and pressing Return triggers nothing. If the menu shows but `popupReady` never accepts it, the 5000 ms single shot stops the polling and leaves the menu open. When no menu comes at all, the helper returns silently while the timer goes on for the rest of those five seconds. During that time it can press an entry with the old caption in the menu of the following call.

I want the callback to decide between two outcomes, and the helper to own the search from start to end. It looks for an enabled match in a ready menu. If it finds one, it activates the entry and presses Return as before; otherwise it closes the popup, which lets the blocked `sendEvent` return. A `QDeadlineTimer` checked in the same callback takes over from the separate single shot, so giving up and closing happen in one place. With "Lod", the menu now closes on the first look after it is ready, and the expectation fails with that caption. With an enabled "Save", `picked` becomes true and the command runs as it does today.

Making the timer a local variable removes the leftover polling and the need for `QPointer` and `deleteLater`. The callback captures locals by reference, which is safe because the timer is destroyed when the helper returns. After the mouse release I wait until the timer has stopped, so a menu that opens late or does not block is still served. In the blocking case the timer has already stopped and the wait ends at once. Its limit of 10000 ms is longer than the 5000 ms deadline on purpose, so that the callback gives up first.

If several enabled captions start with `item`, the last one still wins, as now. I report with a non-fatal `EXPECT_TRUE`, so the helper keeps its `void` signature and its callers stay as they are. The existing tests that use this helper should pin the successful path. I would check the failing path by hand with a misspelled caption, since a permanent test for it would have to expect a failure.

@@ -24,13 +24,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -127,34 +127,43 @@
     }
     // Right-clicks a rich-text box, as the platform reports it, and picks the
     // item of its menu whose caption starts with `item` once the menu shows.
+    // A menu without such an item to pick is closed and fails the test.
     static void textBoxCommand(QTextEdit* box, const QString& item)
     {
-        auto* look = new QTimer;
-        look->setInterval(20);
-        QObject::connect(look, &QTimer::timeout, [look, item] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !popupReady(menu))
+        bool picked = false;
+        const QDeadlineTimer giveUp(5000);
+        QTimer look;
+        look.setInterval(20);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            const bool ready = menu && popupReady(menu);
+            if (!ready && !giveUp.hasExpired())
                 return;
-            look->stop();
-            look->deleteLater();
-            for (QAction* a : menu->actions())
-                if (a->text().startsWith(item))
-                    menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        look->start();
-        // A menu that never came leaves nothing running.
-        QTimer::singleShot(5000, [look = QPointer<QTimer>(look)] {
-            if (look) {
-                look->stop();
-                look->deleteLater();
+            look.stop();
+            QAction* found = nullptr;
+            if (ready) {
+                for (QAction* a : menu->actions())
+                    if (a->isEnabled() && a->text().startsWith(item))
+                        found = a;
+            }
+            if (found) {
+                picked = true;
+                menu->setActiveAction(found);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else if (popup) {
+                popup->close(); // an open menu would hold the test for good
             }
         });
+        look.start();
         const QPoint at(10, 10);
         QTest::mousePress(box->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(box->viewport(), &menu);
         QTest::mouseRelease(box->viewport(), Qt::RightButton, {}, at);
+        // Longer than the search itself, which gives up first.
+        (void)QTest::qWaitFor([&] { return !look.isActive(); }, 10000);
+        EXPECT_TRUE(picked) << "no \"" << item.toStdString() << "\" to pick in the menu of the box";
         settle();
     }
 
